In the demo service, an option that takes a value has to be named both in the check that accepts it and again in the code that stores its value. A port option added to the first place only would silently set the current API's port. The KEY=VALUE layout of the environment blocks and the token file is likewise spelled out by hand on each line, in two styles. Please remove this repetition, so that a new option or line is declared once. Accepted arguments, messages, exit codes, and printed and written text must stay exactly as they are.

The option loop in `parse_options` knows each value-taking option twice. First `takes_value` compares `arg` with six names to decide whether a value must follow. After the value is read, a second set of comparisons decides where it goes: a branch for the two environment files with a conditional expression inside it, a branch for the token file, and an if/else chain for the three ports.

The two sets have to agree, but nothing in the code makes them agree. The weakest point is the last `else`, which stores into `v2_https_port` whatever port option has not matched before. The comment above `parse_port` admits this by saying that the final else is `--v2-https-port`. If someone adds a fourth port option to `takes_value` and forgets the chain, the program accepts the option and changes the wrong port without a word.

A forgotten path option fails differently. Its value falls through to `parse_port`, so the user is told that a file option needs a port from 0 to 65535. That is at least noisy, but it is just as misleading. Both mistakes come from the same cause: the name of an option and its destination are stated in separate places.

I want one table that holds, for each value-taking option, its name and the field of `Options` it fills. Pointers to members express this directly. An entry in `kValueOptions` has a name, an `int Options::*` for a port and a `std::string Options::*` for a path, with exactly one of the two pointers set. The kind of the value then follows from which pointer is set, so no separate kind field has to be kept in step.

The lookup, `find_value_option`, returns a pointer to the entry or `nullptr`. That result replaces `takes_value` in both of its uses. A null pointer means an unknown option, and a found entry with no argument after it means a missing value. The condition keeps its shape, with `i + 1 >= argc` as the second half, so the choice between the two message texts stays the same.

A map from names to lambdas would also work, but each lambda would repeat the assignment and the port ones would need access to the error path. A `std::variant` of the two member pointer types would rule out an entry with both pointers or neither, at the price of a visit or a `get_if` in a very small loop. With six constant entries next to the struct that explains them, two plain pointers are easier to read. A linear search is plenty for a command line.

I leave `--v2-failing-images` outside the table. It takes no value, it is the only option of its sort handled there, and its branch sets the field and continues. Its name and its destination already stand together, so there is no second place to forget. Adding a third pointer type for one flag would make the missing-value condition harder to follow.

Take `--http-port 8080` as an example. Today `takes_value` is true, the path branches do not match, `parse_port` gives 8080, and the second arm of the chain stores it in `http_port`. With the table, the lookup finds the `--http-port` entry, its `path` is null, `parse_port` gives the same 8080, and the assignment through `option->port` writes `http_port`. For `--v2-env-file out.env`, today's conditional expression picks `v2_env_file` because `arg` is not `--env-file`. The new entry points at that field directly.

The edge cases on the command line keep their outcomes. `--https-port` as the last argument still gives "missing value for --https-port", and a name that matches no entry still gives "unknown option " followed by the name, both with the usage text and exit code 2. An option given twice still lets the later value win, because each round simply assigns. The value is still taken with `argv[++i]` before anything looks at it, so a value that resembles an option is still taken literally.

The other repetition is in `main`. Seven lines for the old API and six for the current one each spell out a key, an equals sign, a value and a newline through the stream operators. The token file does the same for three more lines by joining strings, and there the newline of one line is glued to the key of the next, as in `"\noauth_token="`. That second style is easy to break when a line is inserted or moved.

A small function, `key_value`, can own that layout for all sixteen lines. It deliberately does no quoting. It would be tempting to call `shell_value` inside it, but the present code passes the old API's `account.api_key` unquoted, and the token file holds raw values that the program's own reader probably does not unquote. Quoting inside the helper could therefore change output, so the calls to `shell_value` stay exactly where they are today.

The ports are integers, so they go through `std::to_string` before reaching the helper. For a port of 8443 the present stream writes `PIXHOARD_HTTPS_PORT=8443` and a newline, and the helper returns the same characters. I keep the two `std::ostringstream` objects, since the code after them already takes its text from `env.str()` and `env_v2.str()`. Replacing them with strings would touch more lines without removing any more repetition. The order of the lines also stays, because a script may compare or read the file by position.

Both new pieces are internal. `ValueOption`, its table, the lookup and `key_value` sit among the file's other helpers and need nothing from another file. The fake services are used through the same calls as before: `https_port()`, `http_port()` and `port()` still return `int`, and `ca_file()` still returns a string. One comment has to change with the code, the one about the final else. It should now say that only port options reach that point, so `option->port` is set.

A test of this should run the program from outside, because these functions are local to the file. It should pass each of the six value-taking options once and check that the intended setting changes. It should also check the two usage errors with exit code 2, and a port such as 65536, which `parse_port` must still refuse. For the output, the useful check is that both environment files and the token file keep their keys in today's order, with one pair per line and a newline at the end.

@@ -69,6 +69,31 @@
   return value;
 }
 
+// An option that takes a value, and the field of Options that value goes to.
+// Exactly one pointer is set: `port` for a port number, `path` for a file path.
+struct ValueOption {
+  const char* name;
+  int Options::*port;
+  std::string Options::*path;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--https-port", &Options::https_port, nullptr},
+    {"--http-port", &Options::http_port, nullptr},
+    {"--v2-https-port", &Options::v2_https_port, nullptr},
+    {"--env-file", nullptr, &Options::env_file},
+    {"--v2-env-file", nullptr, &Options::v2_env_file},
+    {"--v2-token-file", nullptr, &Options::v2_token_file},
+};
+
+// nullptr when no value-taking option has this name.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // nullopt after printing the reason: bad arguments end the program.
 std::optional<Options> parse_options(int argc, char** argv, int& exit_code) {
   Options options;
@@ -84,14 +109,12 @@
       options.v2_failing_images = true;
       continue;
     }
-    const bool takes_value = arg == "--https-port" || arg == "--http-port" ||
-                             arg == "--v2-https-port" || arg == "--env-file" ||
-                             arg == "--v2-env-file" || arg == "--v2-token-file";
+    const ValueOption* const option = find_value_option(arg);
     // An unknown option, or a value-taking option given last, ends the program with exit code 2
     // after printing the usage.
-    if (!takes_value || i + 1 >= argc) {
+    if (option == nullptr || i + 1 >= argc) {
       std::cerr << "pixhoard-demo-service: "
-                << (takes_value ? "missing value for " : "unknown option ") << arg << "\n";
+                << (option != nullptr ? "missing value for " : "unknown option ") << arg << "\n";
       usage(std::cerr);
       exit_code = 2;
       return std::nullopt;
@@ -99,15 +122,11 @@
     // The ++i consumes the value so the next round does not read it as an option. A value such as
     // "--help" is therefore taken literally.
     const std::string value = argv[++i];
-    if (arg == "--env-file" || arg == "--v2-env-file") {
-      (arg == "--env-file" ? options.env_file : options.v2_env_file) = value;
+    if (option->path != nullptr) {
+      options.*(option->path) = value;
       continue;
     }
-    if (arg == "--v2-token-file") {
-      options.v2_token_file = value;
-      continue;
-    }
-    // Only the three port options get this far, so the final else is --v2-https-port.
+    // Only port options get this far, so option->port is set.
     const std::optional<int> port = parse_port(value);
     if (!port) {
       std::cerr << "pixhoard-demo-service: " << arg << " needs a port from 0 to 65535, not \""
@@ -115,13 +134,7 @@
       exit_code = 2;
       return std::nullopt;
     }
-    if (arg == "--https-port") {
-      options.https_port = *port;
-    } else if (arg == "--http-port") {
-      options.http_port = *port;
-    } else {
-      options.v2_https_port = *port;
-    }
+    options.*(option->port) = *port;
   }
   return options;
 }
@@ -147,6 +160,12 @@
     }
   }
   return quoted + "'";
+}
+
+// One line of an environment block or the token file. The value goes in as given: one that may
+// need quoting for a shell goes through shell_value first.
+std::string key_value(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
 }
 
 // Written beside the target and renamed, so a script never reads half a file.
@@ -216,22 +235,22 @@
     service_v2.set_page_size(100);
 
     std::ostringstream env;
-    env << "PIXHOARD_API_HOST=" << service.host() << "\n"
-        << "PIXHOARD_HTTPS_PORT=" << service.https_port() << "\n"
-        << "PIXHOARD_HTTP_PORT=" << service.http_port() << "\n"
-        << "PIXHOARD_CA_FILE=" << shell_value(service.ca_file()) << "\n"
-        << "PIXHOARD_API_KEY=" << account.api_key << "\n"
-        << "PIXHOARD_DEMO_EMAIL=" << shell_value(account.email) << "\n"
-        << "PIXHOARD_DEMO_PASSWORD=" << shell_value(account.password) << "\n";
+    env << key_value("PIXHOARD_API_HOST", service.host())
+        << key_value("PIXHOARD_HTTPS_PORT", std::to_string(service.https_port()))
+        << key_value("PIXHOARD_HTTP_PORT", std::to_string(service.http_port()))
+        << key_value("PIXHOARD_CA_FILE", shell_value(service.ca_file()))
+        << key_value("PIXHOARD_API_KEY", account.api_key)
+        << key_value("PIXHOARD_DEMO_EMAIL", shell_value(account.email))
+        << key_value("PIXHOARD_DEMO_PASSWORD", shell_value(account.password));
     std::ostringstream env_v2;
     // The current API block reuses the old variable names and adds PIXHOARD_API=2, which is why it
     // has a file of its own.
-    env_v2 << "PIXHOARD_API=2\n"
-           << "PIXHOARD_API_HOST=127.0.0.1\n"
-           << "PIXHOARD_HTTPS_PORT=" << service_v2.port() << "\n"
-           << "PIXHOARD_CA_FILE=" << shell_value(service_v2.ca_file()) << "\n"
-           << "PIXHOARD_API_KEY=" << shell_value(demo::kDemoAppKey) << "\n"
-           << "PIXHOARD_API_SECRET=" << shell_value(demo::kDemoAppSecret) << "\n";
+    env_v2 << key_value("PIXHOARD_API", "2")
+           << key_value("PIXHOARD_API_HOST", "127.0.0.1")
+           << key_value("PIXHOARD_HTTPS_PORT", std::to_string(service_v2.port()))
+           << key_value("PIXHOARD_CA_FILE", shell_value(service_v2.ca_file()))
+           << key_value("PIXHOARD_API_KEY", shell_value(demo::kDemoAppKey))
+           << key_value("PIXHOARD_API_SECRET", shell_value(demo::kDemoAppSecret));
     // The files are written before the values are printed, so a script that waits for the printed
     // lines can read the files at once.
     if (!options->env_file.empty()) write_env_file(options->env_file, env.str());
@@ -241,8 +260,9 @@
       // key=value lines through the 0600 writer.
       const fake_v2::FakeServiceV2::Token token = service_v2.grant_access();
       write_private_file(options->v2_token_file,
-                         std::string("consumer_key=") + demo::kDemoAppKey + "\noauth_token=" +
-                             token.token + "\noauth_token_secret=" + token.secret + "\n");
+                         key_value("consumer_key", demo::kDemoAppKey) +
+                             key_value("oauth_token", token.token) +
+                             key_value("oauth_token_secret", token.secret));
     }
     // Flushing matters because the process then blocks indefinitely; without it, a reader on a
     // pipe could wait for buffered output.
